A curve in `ecm_curve` gives up as soon as the gcd it takes equals n. When Z at the end of stage 1 is 0 modulo n, or the stage 2 accumulator is, every prime of n has been caught. The function still returns nothing, and the caller has to pay for another sigma.

In both situations the curve should try to separate the primes and return a proper divisor when they were caught at different steps. It should still return nothing when they cannot be told apart. Curves that do not end in n should do no extra group operations, and any additional work must stay interruptible.

At the end of stage 1 the code takes the gcd of `q.z` with n. A gcd of 1 sends the curve on to stage 2 and a proper divisor is returned, but a gcd equal to n returns `std::nullopt`. Stage 2 has the same blind spot, because the `divisor` lambda maps both 1 and n to nothing. In that function 1 and n mean opposite things: 1 means that no prime of n was caught, while n means that all of them were.

The loss comes from taking a single gcd after a lot of work. Z stays 0 modulo a prime q once the point has reached the identity modulo q, and the accumulator stays 0 modulo q once one factor has vanished there. Two primes of n that were caught at quite different moments therefore look the same at the end. The information that separates them existed during the run and has only been multiplied away.

Here is an example for stage 1. Let n = q1 q2 and b1 = 100, and let the starting point have order 12 modulo q1 and order 20 modulo q2. The exponents for 2, 3 and 5 clear both orders, so the final Z is 0 modulo n, the gcd is n and the present lines return nothing. If I go through the same primes one multiplication at a time, the six multiplications by 2 leave orders 3 and 5. The first multiplication by 3 then reaches the identity modulo q1 only, so the gcd at that moment is q1, and that is what the new lines return.

I put this replay behind the `z_gcd == n` test, so the ordinary curve still takes one gcd at the end of stage 1. The replay starts again from the initial point, which is why I keep it as `origin` instead of letting `q` overwrite it. It multiplies by p rather than by the full power of p, because two primes may need different powers of the same p. With orders 2 and 4, for instance, the first multiplication by 2 already separates them, while one ladder by 64 would not.

The number of multiplications per prime has to match the first run. The first run raises e while `e <= b1 / p`. The replay does one ladder with e = p, stops once `e > b1 / p`, and otherwise multiplies e by p and goes round again. For b1 = 100 and p = 2 that gives e = 2, 4, 8, 16, 32, 64, which is six ladders and the same exponent. The division also keeps e from overflowing, as the original loop does.

The first gcd other than 1 settles the replay. If it is proper, it is the answer. If it is already n, every prime of n reached the identity in the same multiplication, and this walk cannot separate them, so the curve returns nothing as it does today. If the walk ends without such a gcd, which I would expect only from degenerate ladder steps, the result is also nothing.

For stage 2 I considered taking a gcd after every factor in a second pass. That is simple, but a gcd costs probably far more than the single product it would follow, and b2 can be large. I therefore let the second pass take one gcd per window. At the first window whose accumulator is not prime to n, it examines the factors of that window singly. That adds one gcd for every window, and at most one for each factor of the window where it stops, instead of one for every prime.

Here is an example for stage 2 with b1 = 2000. There `m0` is 1 and the first window is centred on c = 2310. Suppose that after stage 1 the point has order 2333 modulo q1 and 2399 modulo q2, and that b2 lies above both. The baby steps 23 and 89 each make one factor vanish, so the accumulator is 0 modulo n and `divisor` returns nothing. In the new lines the first pass gives n, the careful pass stops at this window, and the factor for delta 23 alone has gcd q1 with n, which is returned.

I do not need to record which factors a window used, because `stamp` already holds it: an entry equal to `window` marks a baby step that was multiplied in. Testing factors singly is also a little stronger than rebuilding the running product. If one factor is 0 modulo n and another is 0 modulo q1 only, the second one still gives a divisor, even when it comes later.

There are two stage 2 loops at present, one on the affine baby steps and one on the projective table, and both would need the recovery. They differ in the expression for a factor and in `stamp`, which only the affine loop has. I make the loop one lambda, `sweep`, which takes that expression as a callable. The projective route then multiplies a shared delta once per window instead of twice, which leaves the primes of the accumulator as they were, since the repeated factor has the same ones.

A second pass needs the state at the first window. So `c_first`, `m_first` and `nn_first` are constants, and every pass makes its own `c`, `m`, `nn`, `acc` and position in `primes`. I prefer local copies to resetting captured variables, because they are easier to reason about and the optimiser can probably keep them in registers. The result of `affine_steps` is taken before the passes, and a divisor found by the inversion is still returned at once.

Correctness does not depend on the replay retracing the first run exactly. Whatever it returns is a gcd with n that is neither 1 nor n, so it is always a proper divisor. This also holds if the field's values are not fully reduced, since a representative congruent modulo n has the same gcd with n. Callers already handle an empty result and a divisor, and the factoriser simply returns the divisor it is given, so the only visible difference is that a divisor arrives more often.

The extra cost falls only on curves that ended in n. Stage 1 is then repeated with one gcd per multiplication, and stage 2 is walked at most once more. For a prime n that cost buys nothing, but a caller should not run the method on a prime in the first place. Both replays poll the interrupt flag, stage 1 for each prime and stage 2 for each window, so Ctrl-C works as before.

A test should take a small product of two known primes, go through a range of sigma with bounds generous enough to catch both, and check that each result d satisfies 1 < d < n and divides n. It should also fix one sigma where the final stage 1 gcd is n and one where only the stage 2 accumulator is, and expect a divisor from each. An n that is prime must keep giving nothing for every sigma, which covers the case where the replay cannot split.

@@ -151,11 +151,13 @@
     constexpr std::size_t K = F::LIMBS;
     const BigUint& n = ctx.modulus();
     const E a24 = f.narrow(a24_limbs);
-    Pt q{f.narrow(start.x), f.narrow(start.z)};
-    const auto divisor = [&](const E& v) -> std::optional<BigUint> {
-        BigUint g = from_limbs(f.widen(v), K).gcd(n);
-        if (g == BigUint(u64{1}) || g == n) return std::nullopt;
-        return g;
+    const Pt origin{f.narrow(start.x), f.narrow(start.z)};
+    Pt q = origin;
+    const BigUint unit(u64{1});
+    const auto common = [&](const E& v) { return from_limbs(f.widen(v), K).gcd(n); };
+    const auto proper = [&](BigUint d) -> std::optional<BigUint> {
+        if (d == unit || d == n) return std::nullopt;
+        return d;
     };
 
     // Stage 1: every prime power up to b1.
@@ -168,13 +170,24 @@
         while (e <= limit) e *= p;
         q = f.ladder(q, e, a24);
     }
-    {
-        const BigUint g = from_limbs(f.widen(q.z), K).gcd(n);
-        if (g != BigUint(u64{1})) {
-            if (g == n) return std::nullopt;
-            return g;
+    const BigUint z_gcd = common(q.z);
+    if (z_gcd == n) {
+        // Every prime of n has met the identity, though seldom at the same step: stage 1 once
+        // more, one multiplication by p at a time, up to the first Z that is not prime to n.
+        q = origin;
+        for (std::size_t t = 0; t < i; ++t) {
+            interrupt::poll();
+            const u64 p = primes[t];
+            for (u64 e = p;; e *= p) {
+                q = f.ladder(q, p, a24);
+                BigUint d = common(q.z);
+                if (d != unit) return proper(std::move(d));
+                if (e > b1 / p) break;
+            }
         }
-    }
+        return std::nullopt;
+    }
+    if (z_gcd != unit) return z_gcd;
 
     // Stage 2, the table of [delta] Q for the 240 baby steps delta.
     const Steps& st = steps();
@@ -190,10 +203,9 @@
     }
     const Pt g = f.ladder(q, WHEEL, a24);
     const u64 m0 = std::max<u64>(b1 / WHEEL, 1);
-    u64 c = WHEEL * m0;
-    Pt m = f.ladder(q, c, a24);
-    Pt nn = f.ladder(q, c + WHEEL, a24);
-    E acc = f.one;
+    const u64 c_first = WHEEL * m0;
+    const Pt m_first = f.ladder(q, c_first, a24);
+    const Pt nn_first = f.ladder(q, c_first + WHEEL, a24);
     // the first prime above b1
     i = static_cast<std::size_t>(std::upper_bound(primes.begin(), primes.end(), b1) - primes.begin());
 
@@ -202,49 +214,63 @@
     // c - delta and c + delta of a window share their factor. Each factor differs from the
     // projective X_M Z_j - X_j Z_M by the unit Z_j, so the primes of n that the accumulator
     // picks up are the same.
-    if (auto affine = affine_steps(f, ctx, table)) {
-        if (std::holds_alternative<BigUint>(*affine)) return std::get<BigUint>(std::move(*affine));
-        const std::vector<E>& xs = std::get<std::vector<E>>(*affine);
-        std::vector<u64> stamp(xs.size(), 0);
+    auto affine = affine_steps(f, ctx, table);
+    if (affine && std::holds_alternative<BigUint>(*affine)) return std::get<BigUint>(std::move(*affine));
+
+    // One pass over the windows c - 1155 .. c + 1155, c a multiple of 2310 and m = [c] Q:
+    // gcd(acc, n) for acc the product of factor(m, j) over the baby steps j that the primes
+    // of each window need. A careful pass also takes the gcd after each window and ends at
+    // the first that is not prime to n: with a proper divisor out of a single factor of that
+    // window, or with n when none of them has one.
+    const auto sweep = [&](const auto& factor, bool careful) -> BigUint {
+        u64 c = c_first;
+        Pt m = m_first, nn = nn_first;
+        E acc = f.one;
+        std::size_t from = i;
+        std::vector<u64> stamp(st.list.size(), 0);
         for (u64 window = 1; c <= b2 + HALF_WHEEL; ++window) {
             interrupt::poll();
-            while (i < primes.size() && primes[i] < c - HALF_WHEEL) ++i;
+            while (from < primes.size() && primes[from] < c - HALF_WHEEL) ++from;
             const u64 top = std::min<u64>(c + HALF_WHEEL, b2);
-            for (std::size_t t = i; t < primes.size() && primes[t] <= top; ++t) {
+            for (std::size_t t = from; t < primes.size() && primes[t] <= top; ++t) {
                 const u64 p = primes[t];
                 const u64 delta = p > c ? p - c : c - p;
                 if (delta >= HALF_WHEEL) continue;
                 const int j = st.index[delta];
                 if (j < 0 || stamp[static_cast<std::size_t>(j)] == window) continue;
                 stamp[static_cast<std::size_t>(j)] = window;
-                acc = f.mul(acc, f.sub(m.x, f.mul(xs[static_cast<std::size_t>(j)], m.z)));
+                acc = f.mul(acc, factor(m, static_cast<std::size_t>(j)));
+            }
+            if (careful && common(acc) != unit) {
+                for (std::size_t k = 0; k < stamp.size(); ++k) {
+                    if (stamp[k] != window) continue;
+                    BigUint d = common(factor(m, k));
+                    if (d != unit && d != n) return d;
+                }
+                return n;
             }
             Pt after = f.padd(nn, g, m);
             m = nn;
             nn = after;
             c += WHEEL;
         }
-        return divisor(acc);
-    }
-    while (c <= b2 + HALF_WHEEL) {
-        interrupt::poll();
-        while (i < primes.size() && primes[i] < c - HALF_WHEEL) ++i;
-        const u64 top = std::min<u64>(c + HALF_WHEEL, b2);
-        for (std::size_t t = i; t < primes.size() && primes[t] <= top; ++t) {
-            const u64 p = primes[t];
-            const u64 delta = p > c ? p - c : c - p;
-            if (delta >= HALF_WHEEL) continue;
-            const int j = st.index[delta];
-            if (j < 0) continue;
-            const Pt& d = table[static_cast<std::size_t>(j)];
-            acc = f.mul(acc, f.sub(f.mul(m.x, d.z), f.mul(d.x, m.z)));
-        }
-        Pt after = f.padd(nn, g, m);
-        m = nn;
-        nn = after;
-        c += WHEEL;
-    }
-    return divisor(acc);
+        return common(acc);
+    };
+    // A product that is 0 mod n has picked up every prime of n: the careful pass then looks
+    // for a factor that tells them apart.
+    const auto split = [&](const auto& factor) {
+        BigUint d = sweep(factor, false);
+        if (d == n) d = sweep(factor, true);
+        return proper(std::move(d));
+    };
+    if (affine) {
+        const std::vector<E>& xs = std::get<std::vector<E>>(*affine);
+        return split([&](const Pt& m, std::size_t j) { return f.sub(m.x, f.mul(xs[j], m.z)); });
+    }
+    return split([&](const Pt& m, std::size_t j) {
+        const Pt& d = table[j];
+        return f.sub(f.mul(m.x, d.z), f.mul(d.x, m.z));
+    });
 }
 
 }  // namespace
